A field copy plan moves text and numbers quickly only when both fields have the same width. A character field copied as text into a wider or narrower one, or a number copied into a field that differs only in width, goes through the accessors for every record, which makes imports into widened layouts needlessly slow. Such pairs should also be copied directly whenever the value fits and the outcome is certain. The stored bytes must stay exactly what the accessor copy stores, blank numbers included, and values that do not fit must still fail as they do now.

The plan exists to avoid converting values record by record, but its shortcuts depend on both fields having one width. `SameDefinition` compares type, length and decimals together, and the `Op::kNumber` code in `Copy` uses the single `s.length` for the blank test, for the zero bytes and for the move. A pair that differs only in width therefore ends as `Op::kAccessor`, whose case simply breaks out of the switch into `CopyFrom`, after which both buffers are fetched again.

That is more caution than the data needs. A text that fits its destination is the same characters followed by a different count of blanks. A number that this layer wrote is right-aligned, so another width changes only the blanks before it. Widening a name or an amount column is an ordinary reason for two layouts to differ, and the program builds its import and export copies from such plans, so these pairs probably occur in practice.

For text I can rely on two functions that the codec header already declares. `ReadCharacterText` gives the stored text without trailing blanks as a view into the record, and `WriteFittingText` stores a text that fits and pads it. I check the size against the destination's length first. If the text is too long, nothing has been written and the step falls through to `CopyFrom`, which stays responsible for reporting it.

Take a `C` field of width 10 holding "BOLT" and a destination of width 20. Under the present lines the step breaks to the accessor copy and both buffers are fetched again. Under the new lines the view has 4 characters, 4 is not more than 20, and the destination gets "BOLT" and 16 blanks directly. With a destination of width 3 the helper returns false and the accessor copy runs as it does now.

The number path still depends on `CopyKeepsBytes`, because it is what guarantees that the bytes are a number as this layer writes it and that the accessor reads it exactly. Its contract speaks of a destination of the same width, so I ask it about the source definition alone and then deal with the width separately. In a wider field the missing positions become blanks. In a narrower one the surplus leading bytes must all be blank, otherwise the number does not fit and the accessors take over.

With `   12.50` in a numeric field of width 8 and 2 decimals, a destination of width 10 gets two more blanks in front, and a destination of width 6 gets ` 12.50`. For a destination of width 4 the surplus is 4 bytes, `   1`, which is not all blank, so the copy goes to `CopyFrom`. Under the present lines all three destinations go there for every record.

One case needs care. A very narrow source has no room for a sign, a 0, the point and all its decimals, and the writer may then store a fraction without its 0. A wider destination could show that 0, so moving the characters might not match the accessor result. I have not confirmed how the writer behaves there, so I exclude the case: when the widths differ and there are decimals, the source must be at least `decimals + 3` bytes wide. A source of width 3 with 2 decimals therefore keeps using the accessors when the destination is wider, while fields without decimals have no such limit.

Blank numbers also need the two widths kept apart. The zero bytes are already prepared from the destination definition, so they have the right width. The blank test, however, must cover the source's width. If it went on using `s.length`, a source of width 8 copied into a field of width 10 would have 2 bytes of whatever follows it tested as well, and a blank value could be missed. Testing `f.length` bytes and copying `s.length` zero bytes gives each side its own width.

In `Add`, the number branch has to leave the block that requires identical definitions, while the date branch stays there. The preparation of the zero bytes and its handling of a field too narrow for 0 keep their present form. I also require the source to be no wider than `kMaxNumberWidth`. Equal widths implied that bound until now, and keeping it means `CopyKeepsBytes` is not handed wider numbers than before. I do not extend the shortcut to pairs with different types or decimals, since those may need rounding or different text.

I considered a separate operation for resized text, but the set of operations belongs to the class declaration, and the `Op::kAccessor` case can decide this cheaply. It tests the accessor, and the helper then tests both field types, so other accessor steps lose almost nothing. I also leave the joining of adjacent text fields alone, because a resized text needs padding of its own and cannot be part of one block move.

Source and destination may be fields of one table, which `CopyFrom` allows, so both pointers can refer to one buffer. Two different fields do not overlap, and a field copied onto itself has equal widths. In `MoveNumber` I move the digits before filling the blanks and keep `memmove`, so the equal-width case stays a plain move of the whole field with nothing to fill.

A test should run the plan and a field-by-field `CopyFrom` side by side and compare the record bytes. It should cover text that is shorter than, exactly as wide as and longer than its destination, and numbers going to wider and narrower fields through the currency, integer and float accessors. Blank numbers, negative fractions, a source below the `decimals + 3` limit and numbers stored with leading zeros belong there too. For values that do not fit, both ways should throw `Error`.

@@ -1,6 +1,7 @@
 #include "xbase/field_copy_plan.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "xbase/error.h"
@@ -14,6 +15,14 @@
   return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
 }
 
+// Whether a number stored in `f` is written into `t` with the same characters, up to the
+// blanks before it. A source without room for "-0." and its decimals may hold a fraction
+// without the 0 that another width shows, so it must then have the width of `t`.
+bool SameDigits(const FieldDef& f, const FieldDef& t) {
+  if (f.type != t.type || f.decimals != t.decimals) return false;
+  return f.length == t.length || f.decimals == 0 || f.length >= f.decimals + 3;
+}
+
 // Only blanks: what the fixed-point and integer accessors read as 0 at once.
 bool AllBlanks(const std::uint8_t* p, std::size_t n) {
   constexpr std::uint64_t kEightBlanks = 0x2020202020202020ull;
@@ -23,6 +32,31 @@
   }
   for (; n > 0; ++p, --n)
     if (*p != ' ') return false;
+  return true;
+}
+
+// Moves the right-aligned number in the `n` bytes at `from` into the `width` bytes at
+// `to`, with more or fewer blanks before it. False, with nothing written, when the number
+// is wider than that.
+bool MoveNumber(const std::uint8_t* from, std::size_t n, std::uint8_t* to, std::size_t width) {
+  if (n > width) {
+    const std::size_t surplus = n - width;
+    if (!AllBlanks(from, surplus)) return false;
+    from += surplus;
+    n = width;
+  }
+  std::memmove(to + (width - n), from, n);
+  std::memset(to, ' ', width - n);
+  return true;
+}
+
+// Copies the text of character field `f` into character field `t` of another width.
+// False, with nothing written, for other types or a text too long for `t`.
+bool CopyText(const FieldDef& f, const std::uint8_t* from, const FieldDef& t, std::uint8_t* to) {
+  if (f.type != FieldType::kCharacter || t.type != FieldType::kCharacter) return false;
+  const std::string_view text = ReadCharacterText(f, from);
+  if (text.size() > t.length) return false;
+  WriteFittingText(t, to, text);
   return true;
 }
 
@@ -59,20 +93,23 @@
           return;
         }
       }
-    } else if ((accessor == Accessor::kCurrency || accessor == Accessor::kInteger ||
-                accessor == Accessor::kFloat) &&
-               IsNumber(t, accessor) && t.length <= kMaxNumberWidth) {
-      FieldDef alone = t;
-      alone.offset = 0;
-      try {
-        if (accessor == Accessor::kFloat) WriteFloat(alone, step.zero.data(), 0);
-        else WriteCurrency(alone, step.zero.data(), 0);
-        step.op = Op::kNumber;
-      } catch (const Error&) {
-        // A field too narrow for 0 itself: the accessors report it when it is copied.
-      }
     } else if (accessor == Accessor::kDateTime && t.type == FieldType::kDate) {
       step.op = Op::kDate;
+    }
+  }
+  // The two widths of a number may differ: Copy sets the blanks before its digits.
+  if ((accessor == Accessor::kCurrency || accessor == Accessor::kInteger ||
+       accessor == Accessor::kFloat) &&
+      SameDigits(f, t) && IsNumber(t, accessor) && f.length <= kMaxNumberWidth &&
+      t.length <= kMaxNumberWidth) {
+    FieldDef alone = t;
+    alone.offset = 0;
+    try {
+      if (accessor == Accessor::kFloat) WriteFloat(alone, step.zero.data(), 0);
+      else WriteCurrency(alone, step.zero.data(), 0);
+      step.op = Op::kNumber;
+    } catch (const Error&) {
+      // A field too narrow for 0 itself: the accessors report it when it is copied.
     }
   }
   steps_.push_back(std::move(step));
@@ -89,14 +126,13 @@
         continue;
       case Op::kNumber: {
         const FieldDef& f = s.from->Def();
-        if (AllBlanks(from + s.fromOffset, s.length)) {
+        if (AllBlanks(from + s.fromOffset, f.length)) {
           std::memcpy(to + s.toOffset, s.zero.data(), s.length);
           continue;
         }
-        if (CopyKeepsBytes(f, from, s.accessor)) {
-          std::memmove(to + s.toOffset, from + s.fromOffset, s.length);
+        if (CopyKeepsBytes(f, from, s.accessor) &&
+            MoveNumber(from + s.fromOffset, f.length, to + s.toOffset, s.length))
           continue;
-        }
         break;
       }
       case Op::kDate:
@@ -106,6 +142,9 @@
         }
         break;
       case Op::kAccessor:
+        // Text between two widths needs only its blanks set anew, where it fits.
+        if (s.accessor == Accessor::kString && CopyText(s.from->Def(), from, s.to->Def(), to))
+          continue;
         break;
     }
     s.to->CopyFrom(*s.from, s.accessor);
